The startup tests have no case for a session log written a couple of hours before the start. Log pruning is meant to remove only files older than four hours, so a start that deleted newer logs would go unnoticed and cost users the record of their last run. Please cover a start that finds a two-hour-old session log and check that the file survives with its text intact.

The `TestStartup` class declares two slots, `first_start_in_empty_folder` and `start_failure_after_capture_is_recorded`, and the comment at the top of the file describes the same pair. One follows a good start, the other a start that fails. Neither is about a session log that is still young when the app starts. The good start probably already checks that a stale log is removed, but that is only half of the rule. Pruning that deleted every earlier session log would satisfy such a check just as well as pruning that respects the age limit.

I want a separate slot rather than a second file planted in the good-start test. That test probably counts the session logs and expects exactly one, so a surviving file would change what its count means. A fresh folder holding one earlier log keeps the question simple: after the start there must be two session logs, the planted one and the one the app has just opened. The comment speaks of one test and "the other", which stops being right with three tests, so its wording has to change too.

I don't know from these lines whether pruning judges age by the date in the file name or by the modification time, so the planted file should be two hours old by both. If the test runs at 15:30:00 on 2024-05-01, the name carries the stamp 2024-05-01_13-30-00 and the modification time is set to the same moment. The text has to be flushed before the time is set, otherwise a late write could make the file look new. Two hours is well inside the limit and leaves room for a clock change of one hour if the name is read as local time. The exact boundary at four hours stays unpinned, because a check there would depend on how long the start takes.

The test should read the folder only after the debug log contains "Saved window state: ". By then the start has probably passed any pruning, both the early one and the one that the session log reports. Next it should expect two session logs, read the planted file back as "recent\n", and find "[INFO] Pruned 0 log file(s) older than four hours." in the new session log. Comparing the text also catches an app that keeps the file but truncates it or writes into it.

Suppose pruning wrongly removed the two-hour-old file. Neither of the two present slots is aimed at that case, so the mistake would probably pass. With the new slot the count is 1 instead of 2 and the comparison fails. The child process has to end on every way out, failed checks included, so a scope guard is needed. Since nothing is checked after the app stops, killing it directly is enough here, and a graceful shutdown would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts an installed copy of the application in a temporary folder and checks what it writes
  * under "KVS resources" there. One test follows a good start until the window state is recorded,
- * comparing the bootstrap and session logs line by line; the other blocks the fault log and
+ * comparing the bootstrap and session logs line by line; another checks that a start keeps a
+ * recent session log; the last blocks the fault log and
  * follows the error through the exit code, the error output and the logs. The tests see the app
  * only from outside, as a process and as files, so the exact wording and order of its log messages
  * are part of what they check.
@@ -44,6 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void first_start_in_empty_folder();
+    void start_keeps_recent_session_log();
     void start_failure_after_capture_is_recorded();
 };
 
@@ -142,6 +144,47 @@
     QVERIFY(!QFile::exists(logs + "/latest-bootstrap-crash.log"));
 }
 
+void TestStartup::start_keeps_recent_session_log()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString exe = kvs::test::install_copy(folder.path());
+    QVERIFY(!exe.isEmpty());
+    const QString logs = folder.filePath("KVS resources/logs");
+
+    // Two hours is inside the four-hour limit, by the date in the name and by the modification time.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-2 * 3600);
+    const QString recent_name = "korvessa_" + written.toString("yyyy-MM-dd_HH-mm-ss") + ".log";
+    QVERIFY(QDir().mkpath(logs));
+    {
+        QFile recent(logs + "/" + recent_name);
+        QVERIFY(recent.open(QIODevice::WriteOnly));
+        recent.write("recent\n");
+        // Flushed first, so that no later write makes the file new again.
+        QVERIFY(recent.flush());
+        QVERIFY(recent.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    QProcess app;
+    app.setProcessEnvironment(kvs::test::offscreen_environment());
+    app.start(exe, {});
+    QVERIFY(app.waitForStarted(10000));
+    // Nothing is checked after the app has ended, so it is killed without being asked to close.
+    const auto stop = qScopeGuard([&app] {
+        app.kill();
+        app.waitForFinished(5000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(read_text(logs + "/latest-debug.log").contains("Saved window state: "), 20000);
+
+    QStringList sessions = QDir(logs).entryList({"korvessa_*.log"}, QDir::Files);
+    // The recent log and the one of this start.
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY(sessions.removeOne(recent_name));
+    QCOMPARE(read_text(logs + "/" + recent_name), QString("recent\n"));
+    const QString session = read_text(logs + "/" + sessions.first());
+    QVERIFY2(session.contains("[INFO] Pruned 0 log file(s) older than four hours."), qPrintable(session));
+}
+
 void TestStartup::start_failure_after_capture_is_recorded()
 {
     QTemporaryDir folder;
